Drawing, picking and line-of-sight tests do more work in the scene tree than their answers need. When a node lies wholly in view, its children and entities are still classified against the frustum one by one. A ray has no end as far as the nodes are concerned, so a short sight line reaches entities far behind its target. A line-of-sight test also carries on in sibling nodes after something has blocked it. These run during play, so please make each walk stop where its answer is settled. What is drawn, the drawing order, and pick and line-of-sight answers must stay the same.

I start with `RenderNode`. It asks the frustum about `node->box` and compares the result only with `BOX_OUTSIDE`. `ClassifyBox` has a third answer, `BOX_INSIDE`, and the present code treats it like `BOX_INTERSECTING`. So even when a node is completely in view, the walk classifies every entity in its list, then recurses into four children and classifies each of them and their entities too.

That work cannot change anything. The quadrants are cut from the parent's box, and an entity hangs in a node whose box holds it, so whatever is below an inside node is inside as well. Take an inside node without entities of its own, whose four children are leaves with ten entities each. Today that costs 1 + 4 + 40 = 45 classifications. One is enough.

The ray walk has two separate problems. The first is that `RayNode` filters nodes with `RayIntersectsBox(node->box, query->start, query->direction)`, which gets a start and a direction but no end. Take a sight line from (100, 0, 100) to (100, 0, 400), and a node covering x 0 to 4000 and z 4000 to 8000, with y 0 inside it. The direction is (0, 0, 1), the line runs into that box, and every entity there gets a `RayTest`, although the target is 3600 units short of it.

The second problem is `stopAtFirstHit`. The check sits inside the entity loop, after `e->RayTest(query)`, and it returns only from the current node. The loop over the children never looks at it. If child 0 finds a blocker, child 1 is still entered when the ray meets its box. Its first entity is tested before the check fires again, and a child without entities goes straight on to its own children. So the query does not stop; it only does less work per node.

For drawing I split off the case where nothing needs testing. `RenderNode` classifies the node once. Outside returns, and inside hands the subtree to `RenderWholeNode`, which walks the same order, entities first and then children, without asking the frustum. Only intersecting nodes keep the entity tests. The choice between drawing now and deferring particles is needed in both walks, so it moves to `RenderOrDefer`.

A null frustum already means that everything is drawn, so I treat it as `BOX_INSIDE`. This also makes the frustum certainly non-null in the remaining part of `RenderNode`, and the inner null check can go. `RenderWholeNode` still passes the frustum to `Entity::Render`, because a model probably culls its own pieces with it. The new helpers are file-local and take `blended_` by reference, so the class declaration stays as it is.

One edge is an entity whose box has changed while it still hangs in its old node. If that node is wholly in view, the entity now reaches `Render` without a box test here. The worst outcome is a draw call for something off screen, which does not alter the picture. The opposite mistake, dropping something visible, cannot come from the shortcut, because it only omits rejections.

For the ray's end I compare the node box with the extent of the stretch from `start` to `end` on each axis, and then keep the existing direction test. For (100, 0, 100) to (100, 0, 400) the largest z is 400, which is below 4000, so the far node is rejected at once. The two tests together are exact apart from rounding. If the line meets the box beyond `end` and the box also overlaps the stretch's extent on every axis, then the box's range on each axis contains the coordinate of `end`, and so the box contains `end`.

`RayEntersBox` takes a length and could do the same job. I prefer to keep `RayIntersectsBox` as the deciding test, so that a node within the extent is accepted exactly as before, including for flat boxes and a zero direction. The comparisons are strict, so a node that only touches the end point is still visited. With a start coordinate that is not a number, the comparisons on its axis are false, and unless another axis separates the boxes, the old test decides.

This relies on entities not reporting hits beyond `query->end`. The record carries `end`, and `SelectEntity` is documented as picking up to a distance, so that is probably how the entity tests behave, but I should confirm it in their `RayTest` implementations. If one did report such hits, a sight line could be blocked today by something behind its target, and the new bound would correct that wherever the whole node lies past the end.

For stopping, `QueryAnswered` is checked after each entity and again after each child, so a hit anywhere unwinds the whole recursion. Since the walk then really ends at the first hit, the order of the children decides how soon it ends. `NearQuadrant` picks the quadrant the ray comes from, and flipping index bits with `first ^ i` visits it first and the opposite quadrant last. For direction (0, 0, 1) the order is 2, 3, 0, 1; for (-1, 0, 0) it is 3, 2, 1, 0. This depends on the quadrant layout described above `Split`, so the comment there has to say so.

Picks do not use that order. With `stopAtFirstHit` off, `first` is 0 and the children come as 0, 1, 2, 3, as they do now. The stored order may decide which of two equally near hits wins, and a click should not start choosing differently. `LineOfSight` only needs to know whether `hitCount` is zero, so the order cannot affect its answer.

I also considered skipping nodes that lie farther away than `bestDistance` during a pick. That would save more on the editor's 50000-unit picks, but it assumes that nothing an entity is picked by sticks out of its node towards the eye. Lights, cameras and emitters are picked by marker triangles, and I would have to check how those relate to the entity boxes first. It could also change the hit count a pick returns. I leave it out, so a pick still visits all nodes its stretch touches.

A test for drawing should place entities in a wholly visible node and in one cut by the frustum edge, and check that the same entities are drawn in the same order, with particles still after the opaque ones. For rays, an entity that counts its `RayTest` calls pins down the rest. Placed in a node past the target it should see none, and with a blocker in the near quadrant an entity in the opposite quadrant should see none either. A further case with the sight line reversed should give the same answer, and a pick with two objects in line should still return the nearer one.

@@ -1,6 +1,9 @@
 // The area's scene tree: a quadtree over x-z of entity boxes, fully split at
 // creation down to leaves no wider than tuning value D, rebuilt larger when
-// an entity does not fit.
+// an entity does not fit. The walks over it end where their answer is settled:
+// below a node wholly in view nothing is classified against the frustum again,
+// and a ray goes no further than its end or, when one hit is enough, than the
+// first hit.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -42,7 +45,8 @@
 }
 
 // Four children in the quadrant order shared with the mesh tree: (low x,
-// high z), (high x, high z), (low x, low z), (high x, low z).
+// high z), (high x, high z), (low x, low z), (high x, low z). NearQuadrant
+// counts on it: bit 0 of the index is the high x side, bit 1 the low z side.
 static void Split(SceneNode* node, int depth) {
     const float* b = node->box;
     float hx = (b[3] - b[0]) * 0.5f;
@@ -184,20 +188,43 @@
     entity->sceneNode = nullptr;
 }
 
+// Draws an entity, or keeps it for after the opaque world when it blends over
+// what is behind it.
+static void RenderOrDefer(Entity* entity, CPlane* frustum, std::vector<Entity*>& blended) {
+    if (entity->type == ENTITY_PARTICLE) {
+        blended.push_back(entity);
+        return;
+    }
+    entity->Render(frustum);
+}
+
+// Draws a node that is wholly in view, or any node when there is no frustum.
+// Its children and its entities lie in its box, so none of them is classified
+// again; the entities still get the frustum for tests of their own. The order
+// is that of RenderNode: the node's entities, then its children.
+static void RenderWholeNode(SceneNode* node, CPlane* frustum, std::vector<Entity*>& blended) {
+    if (node->entities)
+        for (int i = 0; i < node->entities->Size(); ++i)
+            RenderOrDefer((*node->entities)[i], frustum, blended);
+    if (!node->isLeaf)
+        for (SceneNode* c : node->children) RenderWholeNode(c, frustum, blended);
+}
+
 void Area::RenderNode(SceneNode* node, CPlane* frustum) {
-    if (frustum && frustum->ClassifyBox(node->box) == BOX_OUTSIDE) return;
+    int visibility = frustum ? frustum->ClassifyBox(node->box) : BOX_INSIDE;
+    if (visibility == BOX_OUTSIDE) return;
+    if (visibility == BOX_INSIDE) {
+        RenderWholeNode(node, frustum, blended_);
+        return;
+    }
+    // The node crosses the edge of the view: what is in it may be on either
+    // side.
     if (node->entities) {
         for (int i = 0; i < node->entities->Size(); ++i) {
             Entity* e = (*node->entities)[i];
-            if (frustum) {
-                // Entities leave the frustum's object matrix as they found it.
-                if (frustum->ClassifyBox(e->box) == BOX_OUTSIDE) continue;
-            }
-            if (e->type == ENTITY_PARTICLE) {
-                blended_.push_back(e);
-                continue;
-            }
-            e->Render(frustum);
+            // Entities leave the frustum's object matrix as they found it.
+            if (frustum->ClassifyBox(e->box) == BOX_OUTSIDE) continue;
+            RenderOrDefer(e, frustum, blended_);
         }
     }
     if (!node->isLeaf)
@@ -249,18 +276,54 @@
     if (wireframe) driver->SetRenderMode(RENDER_SOLID);
 }
 
+// Does the query's stretch from start to end touch the box? RayIntersectsBox
+// knows a direction but no end, so the extent of the stretch is compared
+// first. Both tests together are exact: a box that the line meets only beyond
+// the end, and that still overlaps the extent on every axis, would have to
+// contain the end itself.
+static bool QueryReachesBox(const RayQuery* query, const float box[6]) {
+    const VECTOR& a = query->start;
+    const VECTOR& b = query->end;
+    if (std::max(a.x, b.x) < box[0] || std::min(a.x, b.x) > box[3]) return false;
+    if (std::max(a.y, b.y) < box[1] || std::min(a.y, b.y) > box[4]) return false;
+    if (std::max(a.z, b.z) < box[2] || std::min(a.z, b.z) > box[5]) return false;
+    return RayIntersectsBox(box, a, query->direction);
+}
+
+// A query that only asks whether anything is in the way is over at its first
+// hit.
+static bool QueryAnswered(const RayQuery* query) {
+    return query->stopAtFirstHit && query->hitCount > 0;
+}
+
+// The child of a split node that a ray in this direction passes before the
+// others, by the quadrant order of Split. Flipping bit 0 of the index crosses
+// to the other x side, flipping bit 1 to the other z side.
+static int NearQuadrant(const VECTOR& direction) {
+    int xSide = direction.x < 0.0f ? 1 : 0;
+    int zSide = direction.z < 0.0f ? 0 : 2;
+    return xSide | zSide;
+}
+
 void Area::RayNode(SceneNode* node, RayQuery* query) {
-    if (!RayIntersectsBox(node->box, query->start, query->direction)) return;
+    if (!QueryReachesBox(query, node->box)) return;
     if (node->entities) {
         for (int i = 0; i < node->entities->Size(); ++i) {
             Entity* e = (*node->entities)[i];
             query->currentEntity = e;
             e->RayTest(query);
-            if (query->hitCount > 0 && query->stopAtFirstHit) return;
-        }
-    }
-    if (!node->isLeaf)
-        for (SceneNode* c : node->children) RayNode(c, query);
+            if (QueryAnswered(query)) return;
+        }
+    }
+    if (node->isLeaf) return;
+    // Whether anything is hit does not depend on the order, so such a query
+    // goes from near to far. A pick keeps the stored order, which may decide
+    // between equally near hits.
+    int first = query->stopAtFirstHit ? NearQuadrant(query->direction) : 0;
+    for (int i = 0; i < 4; ++i) {
+        RayNode(node->children[first ^ i], query);
+        if (QueryAnswered(query)) return;
+    }
 }
 
 RayQuery* Area::SelectEntity(const VECTOR& camera, int distance) {
